The frame tests only exercise a parser that keeps its rows and returns them as a table. The parser can also hand each row to a handler as it arrives, either decoded or as raw UTF-8 bytes, and these tests never drive it that way. Please cover it. Whatever size the pieces arrive in, both kinds of handler should receive the same rows as a whole-frame parse, and the finished table should be empty. A handler that refuses a row should stop the parse at that row, with its own reason kept and the failure attributed to the handler.

frameArrivesInPieces builds one default-constructed FrameParser per piece size, feeds it the frame and compares the table from finish with what parseFrame returns for the whole frame. That covers a parser that stores its rows. FrameParser also has two constructors that take FrameLimits and a handler: a RowHandler receives a decoded sheet::Row, and a RowBytesHandler receives a sheet::RowBytes whose cells are views of UTF-8 bytes. The header recommends the bytes form for bulk readers, so the import probably depends on it, yet nothing in this test runs either form.

The handler forms carry a risk of their own. The views in a RowBytes are valid only while the handler runs, and they point into the parser's pending bytes. If a row completes across several feeds and a view is taken too early, the handler gets wrong text even though the stored table may still be right. The existing split test is therefore the right place to check this, because it already forces records and characters to straddle feeds.

The frame in that test makes the point concrete. It begins with the 8-byte "HSHEET2\n" header. The first row then has 7 bytes of 'R' marker, number and cell count, followed by 5 bytes of kind and length, so the text 发票 occupies bytes 20 to 25. With pieces of 8 bytes, the third piece ends after byte 23, one byte into the second character. Today that split only proves that the stored table reads "1 S:发票|N:12.5" and "3 E:|S:\n|D:2026-03-09". With the new checks, the rows collected by each handler must give the same two strings, and each handler parser must also finish with an empty table.

I feed all three parsers the same piece inside the one loop rather than write a separate test with its own frame. This keeps the sizes 1 to 8 and the awkward second row, with its empty cell, newline and date, shared by every form. Each handler collects into its own sheet::Table, so rowsOf can print the result without a second formatter. The bytes handler needs one small helper that turns a RowBytes into a Row. It copies the text during the call, as the lifetime rule demands, and uses textOfUtf8 because that is the project's own decoder, which keeps a leading U+FEFF where QString::fromUtf8 would drop it.

Refusal needs a separate case, since the split test expects every feed to succeed. I use three one-cell rows numbered 1, 2 and 3, and a handler that records each number and fails on 2. Fed in one call, the frame must produce a failed Status that carries the handler's reason, handlerRefused must be true, and the recorded numbers must be exactly 1 and 2. The third row matters: without it, a parser that kept calling the handler after a refusal would look correct. Calling finish afterwards must also fail, because the header says a failure of feed is final.

I check the refusal text with contains rather than for equality. The header says a failure stops the parse with it, which promises that the reason survives, but I would rather not forbid a prefix that the interface does not rule out. On the successful path I also assert that handlerRefused is false for both handler parsers, so the flag is pinned in both directions.

Overload resolution deserves a moment's care, because both handler constructors take a std::function. A lambda taking sheet::Row& cannot be called with a const RowBytes&, and the reverse is equally impossible, so each lambda selects exactly one constructor. The handlers only collect values and return a Status. The QVERIFY and QCOMPARE calls stay in the test function, where a failing check can return from it properly.

The test now names FrameLimits, RowBytes and the handler constructors directly, so I include sheetframe.h explicitly instead of relying on sheetprocess.h to bring it in. The checks on the stored table remain, and nothing in the parser has to change. These cases only state behaviour that its header already promises.

@@ -2,6 +2,7 @@
 // workbook or the reader can go wrong ends in a message, never a crash or a shorter table.
 
 #include "../support/rawworkbook.h"
+#include "exchange/sheet/sheetframe.h"
 #include "exchange/sheet/sheetprocess.h"
 
 #include <QFile>
@@ -35,6 +36,16 @@
         rows << QString::number(row.number) + QLatin1Char(' ') + cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// A row handed over as the frame's bytes, as the table would keep it.
+sheet::Row decodedRow(const sheet::RowBytes& bytes) {
+    sheet::Row row;
+    row.number = bytes.number;
+    for (const sheet::CellBytes& cell : bytes.cells)
+        row.cells << sheet::Cell{
+            cell.kind, sheet::textOfUtf8(QByteArrayView(cell.text.data(), qsizetype(cell.text.size())))};
+    return row;
 }
 
 // The frame the reader would send for these rows.
@@ -302,7 +313,26 @@
         }
     }
 
-    // The program parses the frame as it arrives; any split gives the table the whole frame gives.
+    // A handler's refusal ends the parse at that row, and the parser tells whose failure it is.
+    void handlerRefusesRow() {
+        const QByteArray frame = frameOf({{1, {{sheet::Cell::Kind::Text, "a"}}},
+                                          {2, {{sheet::Cell::Kind::Text, "b"}}},
+                                          {3, {{sheet::Cell::Kind::Text, "c"}}}});
+        QVector<int> seen;
+        sheet::FrameParser parser(sheet::FrameLimits{}, [&seen](const sheet::RowBytes& row) {
+            seen << row.number;
+            return row.number == 2 ? Status::failure(QStringLiteral("第 2 行被拒绝")) : Status::success();
+        });
+        const Status fed = parser.feed(frame);
+        QVERIFY(!fed.ok());
+        QVERIFY2(fed.error().contains(QStringLiteral("第 2 行被拒绝")), qPrintable(fed.error()));
+        QVERIFY(parser.handlerRefused());
+        QVERIFY(!parser.finish().ok());
+        QCOMPARE(seen, (QVector<int>{1, 2}));
+    }
+
+    // The program parses the frame as it arrives; any split gives the rows the whole frame gives,
+    // whether the parser keeps them or hands them to a handler.
     void frameArrivesInPieces() {
         // Row 2 is missing, and row 3 holds an empty cell, a newline as text and a date, so the
         // parser must keep row numbers and cell text exactly as sent.
@@ -320,12 +350,35 @@
         // feed must succeed, and finish must give the same rows as the whole frame.
         for (int size = 1; size <= 8; ++size) {
             sheet::FrameParser parser;
-            for (qsizetype at = 0; at < frame.size(); at += size)
-                QVERIFY(parser.feed(
-                    QByteArrayView(frame).sliced(at, std::min<qsizetype>(size, frame.size() - at))));
+            sheet::Table kept;
+            sheet::FrameParser toRows(sheet::FrameLimits{}, [&kept](sheet::Row& row) {
+                kept.rows << row;
+                return Status::success();
+            });
+            sheet::Table fromBytes;
+            sheet::FrameParser toBytes(sheet::FrameLimits{}, [&fromBytes](const sheet::RowBytes& row) {
+                fromBytes.rows << decodedRow(row);
+                return Status::success();
+            });
+            for (qsizetype at = 0; at < frame.size(); at += size) {
+                const QByteArrayView piece =
+                    QByteArrayView(frame).sliced(at, std::min<qsizetype>(size, frame.size() - at));
+                QVERIFY(parser.feed(piece));
+                QVERIFY(toRows.feed(piece));
+                QVERIFY(toBytes.feed(piece));
+            }
             const Result<sheet::Table> pieces = parser.finish();
             QVERIFY2(pieces.ok(), qPrintable(pieces.error()));
             QCOMPARE(rowsOf(*pieces), rowsOf(*whole));
+            // Rows that went to a handler are not in the finished table as well.
+            for (sheet::FrameParser* handing : {&toRows, &toBytes}) {
+                const Result<sheet::Table> rest = handing->finish();
+                QVERIFY2(rest.ok(), qPrintable(rest.error()));
+                QVERIFY(rest->rows.isEmpty());
+                QVERIFY(!handing->handlerRefused());
+            }
+            QCOMPARE(rowsOf(kept), rowsOf(*whole));
+            QCOMPARE(rowsOf(fromBytes), rowsOf(*whole));
         }
     }
 
